The large-case flume tests claim that two sets of solver settings reach the same answer, but they compare only one number per run: the pressure difference between two sections. Two runs could disagree between those sections, or lose water along the reach, and still pass. Please make the tests compare the pressure along the middle half of each flume. Each converged run should also be checked by itself: it must carry the discharge, its pressure must fall steadily downstream, and its columns there must be wet and balance their mass. Keep the present checks and add no solver runs.

The claim these tests make is that a change of relaxation or of pressure-correction settings alters how quickly a flume converges, and not what it converges to. The evidence for the second half is thin. FlumeResult keeps upstreamPressure and downstreamPressure, the section means a quarter and three quarters along, and fall() is their difference. expectSameFall then asks that the reference fall is positive and that the other fall lies within 1e-4 of it.

That check is tight in value but narrow in coverage, because everything between the two sections is condensed into one subtraction. Suppose a reference run has pressures of 100, 80, 60, 40 and 20 Pa at five evenly spaced sections, and the other run has 100, 80, 50, 40 and 20 Pa. Both falls are 80 Pa, so the present lines accept the pair although the runs differ by 10 Pa in the middle. The new lines compare 40 Pa with 50 Pa at the middle station against a tolerance of 0.08 Pa, and the pair fails.

The second gap is that nothing looks at the flow itself. A pressure fall is a fair measure of friction only if the water is actually carried through the reach. With a discharge of 0.5 m3/s, a section should pass about 500 kg/s. If a run passed 480 kg/s halfway along, the present lines would never read that value. The new lines allow 5 kg/s either way, so the run would fail at that station with a message naming it.

The third gap concerns the plan. The first test says that the multigrid correction settles the plan's variation, yet a section mean averages exactly that variation away. If one column gains water and its neighbour loses the same amount, every section sum stays right. Summing cellOutflow over the cells of each column exposes this, because faces shared by cells of the same column cancel and the net exchange with the surroundings remains. That is the quantity a correction over the plan has to bring to zero.

I therefore replace the two pressures with values at a fixed set of stations, at 0.25, 0.375, 0.5, 0.625 and 0.75 of the length. The first and last are the two sections in use today, so fall() keeps its meaning and its value. I stay inside the middle half because the flow near the inflow is still developing and the outflow has its own boundary treatment. Neither end is a good place to demand a smooth pressure fall.

The flume support header already offers all the readers I need: sectionPressure, sectionFlux, columnCells and cellOutflow. I read them in one function, called from run right after the iteration count is taken. The timing matters, because the next run resets the case arrays and the fields are then gone. Storing plain numbers in FlumeResult lets both runs be compared afterwards without keeping any solver state.

An obvious alternative is to compare the two runs cell by cell. I decide against it because it would need copies of whole fields and a tolerance for every variable, and small differences near the bed would say little about the settings. Another option is to add further runs on the same flumes. These are full solver runs, so they probably cost far more than reading the fields that are already there, and a new combination of settings brings a convergence claim that nothing here supports. More value from the existing runs is the better bargain.

The tolerances need some care, since a check that is too tight would fail for reasons unrelated to the settings. The whole fall keeps its 1e-4. For the three stations in between I allow 1e-3 of the whole fall, ten times as much, because an inner station may settle at a slightly different pace from the end of the reach. I scale by the whole fall and not by the fall to that station, so the first stretch does not receive a much stricter absolute limit than the last.

For the discharge I take 1 percent of the nominal mass flow, with water at 1000 kg/m3. The readers give kg/s and the shape gives m3/s, so a density has to appear somewhere. I infer that the solver uses a value at or very near 1000, and the 1 percent leaves room for a slightly smaller one. For a column I allow a twentieth of its share of the mass flow. A flume of 0.5 m3/s with 8 columns across has a share of 62.5 kg/s, so the limit is 3.125 kg/s.

The column limit is deliberately not severe. A converged run probably keeps the summed continuity defect near a thousandth of the inflow, which would put a single column well below the limit, but I infer that from the usual meaning of such a criterion. It still has to be confirmed by running the three tests. What the check must catch is a column that visibly gains or loses water, and a twentieth of its share does that.

The downstream pressure check is a strict comparison between neighbouring stations. In a straight flume under a rigid lid, friction has to be paid for by pressure, so each station must lie below the one before it. The stations are an eighth of the length apart, which makes each step large compared with any leftover of the iteration. This also strengthens the present test for a positive fall, which says nothing about a rise in the middle.

There are two edge cases in the column loop. columnCells returns an empty list for a dry column, whose outflow sum would be zero and would pass silently, so I count such columns and expect none. The loop also starts one column after the first station and ends with the last station's own column. sectionFlux reads the east faces of a column, so this range is exactly the water between the two outer sections.

In the tests themselves, the assertions on convergence and the bounds on the iteration counts stay as they are. The first test works out its falls by hand from the two pressures. Since those fields go away, it uses fall() for its printed line and the common comparison for the rest. That comparison now needs the flume case, because the expected discharge and the number of columns come from its shape. The comments that speak only of the pressure fall have to mention the reach as well.

When something fails, the message should tell which of the two runs is at fault and where. The checks of a single run are therefore wrapped in SCOPED_TRACE with the role of the run, and each station check prints its station number. The checks have to pin down three things: both runs carry the flow, both have a plausible pressure line, and the two lines coincide. Only then does a lower iteration count mean that the settings are better and not merely that the run stopped somewhere else.

@@ -9,6 +9,10 @@
 // march along the reach, the thin-layer flume (cells 40 times as long as
 // high, the bottom layer thinner than ks) the limit of the relaxation of k
 // and epsilon.
+// Each converged run is checked by itself over the middle half of its flume
+// (the discharge carried, the pressure falling downstream, the mass balance
+// of the columns), then the two runs of a flume are compared station by
+// station: fewer iterations count only when they lead to the same answer.
 #include "support/case_folder.h"
 #include "support/flume_case.h"
 #include "support/text_search.h"
@@ -16,6 +20,10 @@
 #include "core/run/run_control.h"
 #include "core/model/run_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -72,6 +80,12 @@
 const FlumeCase Long{longFlume(), 0.5, "G 18 0.5 0 0 0 0.00185 0.00167\n"};
 const FlumeCase ThinLayers{thinLayerFlume(), 0.25, "G 18 0.5 0 0 0 0.00341 0.00477\n"};
 
+// The stations the answers are read at, as shares of the flume's length: the
+// middle half, clear of the inflow and the outflow.
+constexpr std::array<double, 5> Stations{0.25, 0.375, 0.5, 0.625, 0.75};
+using StationValues = std::array<double, Stations.size()>;
+constexpr double WaterDensity = 1000.0;  // kg/m3
+
 // The user guide's lines for large cases, without and with the stronger
 // relaxation (velocities 0.9, pressure correction 0.2, k and epsilon 0.9)
 // and its four pressure-correction sweeps; with long thin cells k and
@@ -84,12 +98,38 @@
 struct FlumeResult {
     bool converged = false;
     int iterations = 0;
-    double upstreamPressure = 0, downstreamPressure = 0;  // section means a quarter and three quarters along
-    double fall() const { return upstreamPressure - downstreamPressure; }
+    StationValues pressure{};  // section means (Pa)
+    StationValues flux{};      // through the sections (kg/s)
+    int dryColumns = 0;        // among the columns between the first and the last station
+    double columnDefect = 0;   // the largest net inflow or outflow of one of them (kg/s)
+    double fallTo(std::size_t station) const { return pressure.front() - pressure[station]; }
+    double fall() const { return pressure.front() - pressure.back(); }
 };
 
 // The grid line i of the columns ending at x.
 int sectionAt(const FlumeShape& s, double x) { return 1 + static_cast<int>(x / s.dx() + 0.5); }
+
+// Reads the stations and the columns between them from the fields of the run
+// that has just ended. The faces between the cells of a column cancel in its
+// sum, which leaves what the column exchanges with the plan around it.
+void readReach(const FlumeShape& s, FlumeResult& r) {
+    for (std::size_t n = 0; n < Stations.size(); ++n) {
+        const int i = sectionAt(s, Stations[n] * s.length);
+        r.pressure[n] = sectionPressure(i);
+        r.flux[n] = sectionFlux(i);
+    }
+    const int first = sectionAt(s, Stations.front() * s.length) + 1;
+    const int last = sectionAt(s, Stations.back() * s.length);
+    for (int i = first; i <= last; ++i) {
+        for (int j = 2; j <= s.columnsY + 1; ++j) {
+            const auto cells = columnCells(i, j);
+            if (cells.empty()) ++r.dryColumns;
+            double outflow = 0;
+            for (int c : cells) outflow += cellOutflow(c);
+            r.columnDefect = std::max(r.columnDefect, std::abs(outflow));
+        }
+    }
+}
 
 class LargeCaseSettings : public CaseFolderTest {
 protected:
@@ -107,8 +147,7 @@
         FlumeResult r;
         r.converged = contains(text, "Solution converged\n") && !contains(text, "Solution diverged");
         r.iterations = Iter;
-        r.upstreamPressure = sectionPressure(sectionAt(shape, 0.25 * shape.length));
-        r.downstreamPressure = sectionPressure(sectionAt(shape, 0.75 * shape.length));
+        readReach(shape, r);
         return r;
     }
 
@@ -123,10 +162,36 @@
     }
 };
 
-// The same answer within the convergence criterion.
-void expectSameFall(const FlumeResult& reference, const FlumeResult& other) {
-    EXPECT_GT(reference.fall(), 0.0);
-    EXPECT_NEAR(other.fall(), reference.fall(), 1e-4 * reference.fall());
+// A converged run by itself: each station carries the discharge, the pressure
+// falls from each station to the next, and no column between them is dry or
+// gains or loses a twentieth of its share of the discharge.
+void expectSteadyReach(const FlumeResult& r, const FlumeShape& s) {
+    const double massFlow = WaterDensity * s.discharge;  // kg/s
+    for (std::size_t n = 0; n < Stations.size(); ++n)
+        EXPECT_NEAR(r.flux[n], massFlow, 0.01 * massFlow) << "station " << n;
+    for (std::size_t n = 1; n < Stations.size(); ++n)
+        EXPECT_LT(r.pressure[n], r.pressure[n - 1]) << "station " << n;
+    EXPECT_EQ(r.dryColumns, 0);
+    EXPECT_LT(r.columnDefect, 0.05 * massFlow / s.columnsY);
+}
+
+// The same answer of two converged runs of the flume: the whole pressure fall
+// within the convergence criterion, the fall to each station on the way
+// within a thousandth of the whole.
+void expectSameAnswer(const FlumeResult& reference, const FlumeResult& other, const FlumeCase& flume) {
+    {
+        SCOPED_TRACE("the reference run");
+        expectSteadyReach(reference, flume.shape);
+    }
+    {
+        SCOPED_TRACE("the run compared with it");
+        expectSteadyReach(other, flume.shape);
+    }
+    const double fall = reference.fall();
+    EXPECT_GT(fall, 0.0);
+    EXPECT_NEAR(other.fall(), fall, 1e-4 * fall);
+    for (std::size_t n = 1; n + 1 < Stations.size(); ++n)
+        EXPECT_NEAR(other.fallTo(n), reference.fallTo(n), 1e-3 * fall) << "station " << n;
 }
 
 }  // namespace large_case_settings_test
@@ -138,7 +203,8 @@
 // ahead of the block correction settles the plan's variation: the flume
 // converges in well under three quarters of the outer iterations of the
 // block correction alone (206 and 116 when this was written), to the same
-// pressure fall within the convergence criterion.
+// pressure fall within the convergence criterion and the same pressures along
+// the reach.
 TEST_F(LargeCaseSettings, PlanMultigridOfThePressureCorrectionConvergesAWideFlatGridSooner) {
     const std::string common = "K 3 0.8 0.8 0.8 0.4 0.8 0.8\nK 5 0 0 0 1 0 0\n";
     const FlumeResult block = run(common + "K 4 2 2 2 3 3 3\n");
@@ -146,24 +212,22 @@
     const FlumeResult both = run(common + "K 4 2 2 2 2 3 3\nF 168 4\nF 541 0\n");
     ASSERT_TRUE(both.converged);
     std::printf("block correction: %d iterations, pressure fall %.6g Pa; with the multigrid correction: %d, %.6g Pa\n",
-                block.iterations, block.upstreamPressure - block.downstreamPressure, both.iterations,
-                both.upstreamPressure - both.downstreamPressure);
+                block.iterations, block.fall(), both.iterations, both.fall());
     EXPECT_LT(both.iterations, 0.75 * block.iterations);
-    const double fall = block.upstreamPressure - block.downstreamPressure;
-    EXPECT_GT(fall, 0.0);
-    EXPECT_NEAR(both.upstreamPressure - both.downstreamPressure, fall, 1e-4 * fall);
+    expectSameAnswer(block, both, WideFlat);
 }
 
 // On a long grid the relaxed iteration carries the developing flow along the
 // reach a few cells per outer iteration: relaxing less (with two more sweeps
 // of the pressure correction, which the weaker pressure relaxation needs)
 // takes it further each time. 157 and 85 outer iterations when this was
-// written; the same pressure fall within the convergence criterion.
+// written; the same pressure fall within the convergence criterion, and the
+// same pressures at the stations the flow passes on its way.
 TEST_F(LargeCaseSettings, StrongerRelaxationCarriesTheFlowAlongALongGridSooner) {
     const auto [earlier, stronger] = againstEarlierLines(StrongRelaxation, Long);
     ASSERT_TRUE(earlier.converged && stronger.converged);
     EXPECT_LT(stronger.iterations, 0.7 * earlier.iterations);
-    expectSameFall(earlier, stronger);
+    expectSameAnswer(earlier, stronger, Long);
 }
 
 // Cells 40 times as long as high over a rough bed: with k and epsilon relaxed
@@ -175,5 +239,5 @@
     const auto [earlier, thin] = againstEarlierLines(ThinLayerRelaxation, ThinLayers);
     ASSERT_TRUE(earlier.converged && thin.converged);
     EXPECT_LT(thin.iterations, earlier.iterations);
-    expectSameFall(earlier, thin);
-}
+    expectSameAnswer(earlier, thin, ThinLayers);
+}
